The editor fuzz target starts a run or a 开奖核对 and gives its outcome back within the same action. No input can therefore do anything while a job is under way, cancel a run, or deliver an outcome late. Those are the moments when the editor's rules on refused edits, stale results and dropped marks matter most. Let inputs leave jobs under way across other actions, cancel runs, and deliver outcomes later, including that of a cancelled run. Check the documented behaviour at each of these points, and keep the in-place path reachable.

The target drives the editor with one action per step, but its two job cases collapse a whole job into one step. Case 17 applies `StartRun`, takes the job, runs it and applies the outcome before the `break`. Case 18 does the same with `StartDrawCheck`. By the time `checkScreen` looks at the editor, the job is over, so the fuzzer never sees a screen with a run under way.

That leaves a good part of the editor's contract untested. `editing/editor.h` says that conditions cannot be edited during a run, that a cancelled run's outcome is not taken, that a result is current exactly when the conditions on screen are the ones it was made from, and that any change drops the draw marks. Most of these rules concern what happens between the start and the finish of a job, and the present switch leaves no room there. `CancelRun` could only be useful in that gap too.

The header also says why the gap exists in practice: the editor hands out a job, the front end runs it where it likes, and the outcome comes back as an action. A front end with a worker thread therefore lets the player keep clicking. The fuzz target should be able to play that front end without using real threads, because threads would make an input's behaviour depend on timing.

So I keep the jobs in a small class, `JobsUnderWay`, which holds a job after it is taken and runs it only when its outcome is delivered. Running late rather than early is deliberate: `RunJob` promises to be a copy that nothing done in the editor reaches, and a job run after other actions is the better exercise of that promise. The alternative of storing a computed `FinishRun` would be just as deterministic but would test less.

I do not want every started run to stay open. While a run is under way, edits are refused, so an input would waste many bytes before it happened to pick the delivering action. Case 17 therefore reads one more byte: an even value finishes the run at once, as today, and an odd value leaves it under way. Case 18 gets the same choice after the byte for its draw. When the input is exhausted, `next` gives 0, so the in-place path is the default.

Four new actions cover the rest: deliver the run, cancel it, deliver the outcome of a cancelled run, and deliver the draw check. They take cases 19 to 22, and the modulus of the switch goes from 20 to 24, so the default still appends a row, now for the value 23. The cost is that bytes decode differently: 37 selects case 17 today and case 13 afterwards. Any saved inputs remain valid inputs, but they no longer spell the same sequences. I accept that, since new actions need room in the choice byte.

Take an editor that already holds one row at two stars, and the byte 17. Today that step starts the run, runs it and applies the outcome, and the next byte acts on an idle editor. With the new decoding, the bytes 17, 1, 9, 19 start a run and leave it out, try 清空 in the middle, and then deliver. The 清空 has to be refused, so the scheme must still hold its row, and the delivered result must be current.

For the refusal I record `wasRunning` and the scheme before each action and compare the scheme afterwards. This one check covers every action in the switch, including undo and redo, so no case needs its own version. The existing undo check stays correct during a run: if both actions are refused, the scheme is still the one it started from. `checkScreen` also gains checks that `editable`, `ResultState::Running` and `runningText` agree with `editor.running()`.

For currency I remember the scheme at the start of a run and promote it to `resultFrom_` when a result comes back. After every action, while numbers are on show and no run is under way, the state must be `Current` exactly when `editor.scheme()` equals that scheme. The comparison works in both directions, so it also catches an undo back to the old conditions that leaves the result stale. I take the scheme from the editor rather than from the job's options, because that is what the scheme comparison is defined on.

Cancelling needs two steps. Take the bytes 17, 1, 20, 21 on the same one-row editor: the run starts, is cancelled, and then its outcome arrives anyway. After the cancel, `running()` must be false and `result()` must be the pointer it was before. After the late outcome, both must again be unchanged. If a new run was started in between, that run must still be under way, which is why I compare `running()` with its earlier value instead of expecting false. Only the latest cancelled job is kept, and that is enough to reach the rule.

The draw check is different because edits are allowed while it is out. I store the snapshot's `revision` at its start. If the revision has moved when the outcome comes back, `drawVerdict` must be empty, even if an undo has restored the same conditions, since the header says any change drops the marks. If it has not moved, the verdict must match the outcome's `hit`. I require that only when the snapshot said a check was still under way, because the header does not say whether other actions may end a check.

I avoid expectations the header does not support. A job that fails gives a null result or an empty check, and then I do not require any numbers or verdict of its own to be shown. A second `StartRun` during a run probably gives no job, but I do not insist on that: if a job does come, it replaces the held one. I also leave `DropDrawMarks` out, because its effect on a check under way is not spelled out.

An input may end with jobs still out. Without a final step, a run started by the last bytes would never be executed, so the target delivers everything it holds after the loop and checks the screen once more. The restriction to three stars or fewer still applies when a job starts, and a held job keeps its own options, so this adds at most three short jobs to an input.

Since this is itself a test, what matters is that each check follows from the documented contract and that its message names the broken rule. The sequences worth keeping as seeds are the two above, plus a draw check left out across a row change. I still have to run the target against the editor to confirm that the contract and its implementation agree.

@@ -1,7 +1,8 @@
 // The editor driven by a stream of player actions, one byte choosing each action and the next
 // bytes its arguments. After every action the screen it gives must be one a player could have:
 // 容错 within the rows, 并集出号 only over two rows, every state savable as a scheme that reads
-// back the same, and an undo followed by a redo back where it was.
+// back the same, and an undo followed by a redo back where it was. Runs and draw checks may stay
+// under way across other actions, be cancelled, and come back late, as from a worker thread.
 
 #include "conditions/condition_kinds.h"
 #include "editing/editor.h"
@@ -9,7 +10,9 @@
 #include "scheme/scheme_file.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace zorvane;
 using namespace zorvane::editing;
@@ -48,6 +51,10 @@
     check(s.result != ResultState::Stale || !s.staleText.empty(), "a stale result says so");
     check((s.result == ResultState::None) == !s.resultShown || s.result == ResultState::Running,
           "numbers are on show exactly when there is a result");
+    check(s.editable == !editor.running(), "the conditions are editable exactly between runs");
+    check((s.result == ResultState::Running) == editor.running() &&
+              s.runningText.empty() == !editor.running(),
+          "a run under way says so");
     const Scheme scheme = editor.scheme();
     const std::string text = writeScheme(scheme);
     const SchemeReading again = readScheme(text, conditionKinds());
@@ -55,16 +62,105 @@
     check(*again == scheme, "the scheme reads back the same", text);
 }
 
+// The jobs handed out and not yet given back, as a front end with a worker thread holds them. A
+// job is run only when its outcome is given back, after whatever the player did meanwhile.
+class JobsUnderWay {
+public:
+    void startRun(Editor& editor) {
+        editor.apply(StartRun{});
+        if (auto job = editor.takeRunJob()) {
+            check(editor.running(), "a run handed out is under way");
+            run_ = std::move(job);
+            runFrom_ = editor.scheme();
+        }
+    }
+    void finishRun(Editor& editor) {
+        if (!run_) {
+            return;
+        }
+        const FinishRun done = runJob(*run_, conditionKinds());
+        run_.reset();
+        editor.apply(done);
+        check(!editor.running(), "a run that came back is over");
+        if (done.result) {
+            check(editor.result() == done.result.get(), "a run's numbers are put on show");
+            resultFrom_ = runFrom_;
+        }
+    }
+    void cancelRun(Editor& editor) {
+        const GenerationResult* shown = editor.result();
+        editor.apply(CancelRun{});
+        check(!editor.running(), "a cancelled run is over");
+        check(editor.result() == shown, "a cancelled run leaves what was on show");
+        if (run_) {
+            cancelled_ = std::exchange(run_, std::nullopt);
+        }
+    }
+    void finishCancelledRun(Editor& editor) {
+        if (!cancelled_) {
+            return;
+        }
+        const FinishRun late = runJob(*cancelled_, conditionKinds());
+        cancelled_.reset();
+        const GenerationResult* shown = editor.result();
+        const bool running = editor.running();
+        editor.apply(late);
+        check(editor.result() == shown && editor.running() == running,
+              "the outcome of a cancelled run is not taken");
+    }
+    void startDrawCheck(Editor& editor, const std::string& draw) {
+        editor.apply(StartDrawCheck{draw, "后"});
+        if (auto job = editor.takeDrawCheckJob()) {
+            drawCheck_ = std::move(job);
+            drawCheckRevision_ = editor.snapshot().revision;
+        }
+    }
+    void finishDrawCheck(Editor& editor) {
+        if (!drawCheck_) {
+            return;
+        }
+        const FinishDrawCheck done = runJob(*drawCheck_, conditionKinds());
+        drawCheck_.reset();
+        const bool awaited = editor.snapshot().drawChecking;
+        editor.apply(done);
+        const Snapshot s = editor.snapshot();
+        if (s.revision != drawCheckRevision_) {
+            check(s.drawVerdict.empty(), "a draw check of changed conditions leaves no marks");
+        } else if (awaited && done.check) {
+            check(s.drawVerdict == (done.check->hit ? "命中" : "未中"),
+                  "the verdict is the draw check's");
+        }
+    }
+    void checkResult(const Editor& editor) const {
+        const Snapshot s = editor.snapshot();
+        if (s.resultShown && !editor.running()) {
+            check((s.result == ResultState::Current) == (editor.scheme() == resultFrom_),
+                  "a result is current exactly on the conditions it was made from");
+        }
+    }
+
+private:
+    std::optional<RunJob> run_;
+    std::optional<RunJob> cancelled_; // the latest one given up
+    Scheme runFrom_;                  // the conditions run_ was started on
+    Scheme resultFrom_;               // and those of the last result that came back
+    std::optional<DrawCheckJob> drawCheck_;
+    std::uint64_t drawCheckRevision_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Editor editor;
     Bytes in(data, size);
+    JobsUnderWay jobs;
     int actions = 0;
     while (in.more() && ++actions <= 200) {
         // Labels are clicked only where a player can reach them: shown, in an area on show.
         const PanelModel& panel = editor.panel();
-        switch (in.next(20)) {
+        const bool wasRunning = editor.running();
+        const Scheme conditions = editor.scheme();
+        switch (in.next(24)) {
         case 0:
             editor.apply(SetStars{2 + in.next(4)});
             break;
@@ -132,29 +228,53 @@
                 ClickHitCount{panel.hitFrame.shown && panel.hitFrame.width > 0 ? label : 0});
             break;
         }
-        case 17:
+        case 17: {
             // Runs are kept to the smaller star counts, so that an input stays quick.
+            const bool atOnce = in.next(2) == 0;
             if (editor.scheme().options.stars <= 3) {
-                editor.apply(StartRun{});
-                if (const auto job = editor.takeRunJob()) {
-                    editor.apply(runJob(*job, conditionKinds()));
-                    check(!editor.running(), "a run that came back is over");
+                jobs.startRun(editor);
+                if (atOnce) {
+                    jobs.finishRun(editor);
                 }
             }
             break;
-        case 18:
+        }
+        case 18: {
+            const std::string draw = std::to_string(10000 + in.next(90000));
+            const bool atOnce = in.next(2) == 0;
             if (editor.scheme().options.stars <= 3) {
-                editor.apply(StartDrawCheck{std::to_string(10000 + in.next(90000)), "后"});
-                if (const auto job = editor.takeDrawCheckJob()) {
-                    editor.apply(runJob(*job, conditionKinds()));
+                jobs.startDrawCheck(editor, draw);
+                if (atOnce) {
+                    jobs.finishDrawCheck(editor);
                 }
             }
             break;
+        }
+        case 19:
+            jobs.finishRun(editor);
+            break;
+        case 20:
+            jobs.cancelRun(editor);
+            break;
+        case 21:
+            jobs.finishCancelledRun(editor);
+            break;
+        case 22:
+            jobs.finishDrawCheck(editor);
+            break;
         default:
             editor.apply(AppendRow{{"大数", 501, in.next(2) == 0}});
             break;
         }
+        check(!wasRunning || editor.scheme() == conditions, "a run under way refuses edits");
         checkScreen(editor);
-    }
+        jobs.checkResult(editor);
+    }
+    // Jobs still out when the input ends come back too.
+    jobs.finishCancelledRun(editor);
+    jobs.finishRun(editor);
+    jobs.finishDrawCheck(editor);
+    checkScreen(editor);
+    jobs.checkResult(editor);
     return 0;
 }
